When an input does not offer 16-bit samples at the rate and channel count asked for, the recorder can settle on the device's own rate even though the input also offers the asked one. This happens when only the channel count has to give way, and when the input has no 16-bit samples. An input whose preferred sample type is unknown to us is refused, even if it offers another type a WAV file can hold. Recordings should keep the asked rate and channel count wherever the input allows, and such inputs should record. What works today must not change.

The comment above chooseFormat() promises the closest format the input offers, with the asked rate and channel count when possible. The code does not keep that promise. It asks the device about at most three formats, all with int16 samples, and then returns device.preferredFormat() as it is. Several closer formats are never asked about.

The first gap comes from the way f is changed in place. The function first replaces f.sampleRate with the preferred rate, and then replaces f.channels with the preferred count. By the time the channel count is given up, the asked rate is already gone. The combination of the asked rate and the preferred channel count is therefore never tried.

That combination is an ordinary case. The microphone test asks for 44100 Hz and two channels, and many microphones are probably mono. Take an input that offers int16 at 44100/1 and 48000/1 and prefers 48000/1. The present lines ask for 44100/2, then 48000/2, then 48000/1, and accept the last one. The input would have recorded at 44100 Hz, but nobody asked it.

The second gap is the sample type. If the input has no int16 at all, all three questions fail and the function returns the whole preference, including its rate and channel count. An input that records float32 at the asked rate and count still ends up at its own rate. Giving up the sample type should not mean giving up the other two properties as well.

This can cost more than an unexpected rate. WavFile::maxFileBytes works out to 3,884,896 bytes, and the reader refuses anything larger. Suppose an input offers only float32, prefers 96000/2 and also offers 44100/2. The present code records at 96000/2, so ten seconds take 7,680,000 bytes of samples, which is past that limit. At 44100/2 the same ten seconds take 3,528,000 bytes and fit.

The third gap concerns a preference whose sample type is Sample::unknown. A device may well report that when its native type has no counterpart in our enum, 24-bit integers being the likely example. If such an input does not take int16 in the three formats tried, chooseFormat() returns an invalid format and start() answers inputFailed. The input may still offer int32 or float32, both of which toWav() can describe.

I want to make the order of preference explicit as a list of formats, best first, and let chooseFormat() take the first one the device supports. The list is built from two channel counts, two rates and the sample types, with the asked value ahead of the preferred one. Within one sample type, the order for a 44100/1 request to a device that prefers 48000/2 is 44100/1, 48000/1, 44100/2, 48000/2. Inserting one more isFormatSupported() call into the present sequence would close the first gap, but the other two would need the same sequence repeated for each further sample type.

The order deliberately keeps the existing priorities. The rate is still given up before the channel count, and int16 at any of the four combinations still beats the device's own type. An input that accepts 44100/1 or 48000/1 with int16 in that example gets the same format as before. The result differs for an int16 input only when the asked rate with the preferred channel count is available and neither of the two earlier formats is.

After int16 comes the device's own sample type, if it is known. When it is unknown, int32, float32 and uint8 follow instead. I put the two 32-bit types ahead of uint8 because eight bits lose far more of the signal. I do not try these extra types when the device names a known type of its own, because its preference is then a usable last resort, as it is now.

That last resort stays. If no format in the list is reported as supported and the preference is valid, chooseFormat() still returns the preference, exactly as today. A device that prefers a format but denies supporting it would otherwise stop recording. Only an invalid preference leads to no format at all.

Because the list leaves out combinations that fail isValid(), chooseFormat() already applies the rule that start() applies afterwards. I would rather have one function own it, so chooseFormat() returns an empty std::optional when nothing is usable. start() then only has to check for that, and the result passed to toWav() and device->start() is always a valid format. The error message and the inputFailed result remain the same.

Some edge cases follow from building the list. When the asked and preferred rates are equal, or the channel counts are, the same format would appear twice, so repeated ones are skipped. A preference with a rate or channel count of zero contributes no entries with that zero, while the asked values are still tried. At most the list holds sixteen formats, and only for an input with an unknown type. The device is still started once, with the chosen format.

With the new lines, the mono microphone is asked for int16 at 44100/2, 48000/2 and then 44100/1, and the recording runs at 44100/1. The float-only input is asked for int16 at 44100/2 and 96000/2, then for float32 at 44100/2, which it accepts. An input that prefers 48000/2 with an unknown type and offers only float32 at those rates now records float32 at 44100/2, where it previously gave inputFailed.

A test with a fake AudioInput should pin down those three inputs, and also that an input offering int16 at the asked rate and count gets exactly that. Two more cases matter: a valid preference is still used when every question is answered no, and an invalid preference with no supported format still gives inputFailed. Callers that read the finished file should take the rate, channels and sample type from its header, as the choice has always depended on the device.

@@ -1,11 +1,16 @@
 /*
- * Records from an input device into a WAV file. start() picks a format, opens the file and starts
- * the device on it; from then on the device writes into the WavFileWriter directly. stop(),
+ * Records from an input device into a WAV file. start() picks the format closest to the one asked
+ * for among those the device offers, opens the file and starts the device on it; from then on the
+ * device writes into the WavFileWriter directly. stop(),
  * dispose(), a new start(), a failed write and the destructor all finish in Impl::end(), and only
  * stop() keeps the file. A generation number separates the failure notices of one recording from
  * the next.
  */
 #include "platform/audio_recorder.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio_module.h"
 #include "platform/logger.h"
@@ -13,20 +18,48 @@
 #include "platform/wav_writer.h"
 
 namespace {
+using Sample = AudioStreamFormat::Sample;
+
+// The sample types to try, best first: 16-bit integers, then the device's own type. When its own
+// type is none that Sample names, the other types a WAV file can hold follow, the 32-bit ones first.
+std::vector<Sample> sampleTypesToTry(Sample own) {
+    if (own == Sample::unknown) return {Sample::int16, Sample::int32, Sample::float32, Sample::uint8};
+    if (own == Sample::int16) return {Sample::int16};
+    return {Sample::int16, own};
+}
+
+// The formats to ask a device for, best first, each of them valid and listed once.
+std::vector<AudioStreamFormat> formatsToTry(const RecordConfig& config, const AudioStreamFormat& preferred) {
+    // The rate is given up before the channel count, and both before the sample type. Asked for
+    // 44100 Hz mono, a device that prefers 48000 Hz stereo is tried at 44100/1, 48000/1, 44100/2
+    // and 48000/2 with int16, and then at the same four with the next sample type.
+    const int channelCounts[] = {config.numChannels, preferred.channels};
+    const int rates[] = {config.sampleRate, preferred.sampleRate};
+    std::vector<AudioStreamFormat> formats;
+    for (const Sample sample : sampleTypesToTry(preferred.sample)) {
+        for (const int channels : channelCounts) {
+            for (const int rate : rates) {
+                const AudioStreamFormat f{rate, channels, sample};
+                // A preference may lack a rate or channels, or share them with the request.
+                if (!f.isValid()) continue;
+                if (std::find(formats.begin(), formats.end(), f) != formats.end()) continue;
+                formats.push_back(f);
+            }
+        }
+    }
+    return formats;
+}
+
 // The closest format the input offers to the one asked for: the asked rate and channel count when
-// possible, 16-bit integers preferred, else the device's own preference.
-AudioStreamFormat chooseFormat(const AudioInput& device, const RecordConfig& config) {
-    // The rate is given up before the channel count. Asked for 44100 Hz mono, a device that
-    // prefers 48000 Hz stereo is tried at 44100/1, 48000/1 and 48000/2, each with int16, before
-    // its own sample type is accepted.
-    AudioStreamFormat f{config.sampleRate, config.numChannels, AudioStreamFormat::Sample::int16};
-    if (device.isFormatSupported(f)) return f;
+// possible, 16-bit integers preferred, else the device's own preference. Nothing when the input
+// takes none of the formats tried and its preference is not a valid format either.
+std::optional<AudioStreamFormat> chooseFormat(const AudioInput& device, const RecordConfig& config) {
     const AudioStreamFormat preferred = device.preferredFormat();
-    f.sampleRate = preferred.sampleRate;
-    if (device.isFormatSupported(f)) return f;
-    f.channels = preferred.channels;
-    if (device.isFormatSupported(f)) return f;
-    return preferred;
+    for (const AudioStreamFormat& f : formatsToTry(config, preferred))
+        if (device.isFormatSupported(f)) return f;
+    // Taken at its word: a device may prefer a format that it does not report as supported.
+    if (preferred.isValid()) return preferred;
+    return std::nullopt;
 }
 
 WavFormat toWav(const AudioStreamFormat& f) {
@@ -101,16 +134,16 @@
         logger().error(QStringLiteral("QtAudioRecorder: input %1 is not listed").arg(config.deviceId));
         return RecorderStart::inputFailed;
     }
-    const AudioStreamFormat format = chooseFormat(*device, config);
-    // chooseFormat() can fall back to a preference with no rate, channels or known sample type.
-    // Such a format must not reach toWav(), where an unknown sample type would give 0 bits.
-    if (!format.isValid()) {
+    const std::optional<AudioStreamFormat> format = chooseFormat(*device, config);
+    // A format that is there is valid, so toWav() never meets an unknown sample type, which would
+    // give 0 bits.
+    if (!format) {
         logger().error(QStringLiteral("QtAudioRecorder: no usable format on %1").arg(device->description()));
         return RecorderStart::inputFailed;
     }
     auto writer = std::make_unique<WavFileWriter>();
     // The file is opened before the device starts, so a bad path never switches the input on.
-    if (!writer->open(path, toWav(format))) return RecorderStart::fileFailed;
+    if (!writer->open(path, toWav(*format))) return RecorderStart::fileFailed;
     // A failed write ends the take from the event loop, not inside the input's delivery.
     Impl* d = _d.get();
     const quint64 generation = ++d->generation;
@@ -124,7 +157,7 @@
         d->end(false);
         if (d->onFailed) Scheduler::runGuarded(d->onFailed, "recording failure");
     }, Qt::QueuedConnection);
-    const int error = device->start(format, writer.get());
+    const int error = device->start(*format, writer.get());
     if (error != kAudioNoError) {
         logger().error(QStringLiteral("QtAudioRecorder: input did not start (error %1)").arg(error));
         // The device goes first because it was given a pointer to the writer.
@@ -133,8 +166,8 @@
         return RecorderStart::inputFailed;
     }
     logger().info(QStringLiteral("QtAudioRecorder: recording %1 Hz, %2 ch from %3 into %4")
-                      .arg(format.sampleRate)
-                      .arg(format.channels)
+                      .arg(format->sampleRate)
+                      .arg(format->channels)
                       .arg(device->description(), path));
     // Stored only once the device runs. Moving the unique_ptr does not move the writer itself, so
     // the device's pointer stays valid, and a write failure during start() is handled after this,
